The portions test for the recipe editor clicks Less or More exactly once per case. It does not show that a player who keeps clicking gets one step per click. It also never clicks More on an ingredient that already stands at its maximum. Cover repeated clicks with the normal step, in mid-range and past the lower and upper limits, because that is how players use these buttons.

The test opens the editor for each case, reads the single row, clicks c.button in it once and compares the count with c.expected. The row is then read again, but only for the check that follows, so no case clicks a button in a row that an earlier Less or More click has built. A player does that all the time: with the normal step nobody gets from one portion to four without clicking More on a rebuilt row.

The upper limit has a related gap. The cases near the end of the table start below the maximum and arrive at it: 22 goes to 25, 48 goes to 50, and saffron goes from 3 or 3.95 to 4. None of them clicks More while the count already equals the maximum. If the cap failed only from there, these cases would still pass.

I give Case a click count that defaults to 1 and put it last in the struct. The rows already in the table then keep their meaning without being touched, and a new case only adds one number. A separate test would repeat the opening of the editor, the choice of the step and the row checks. Listing the count after every click would pin more, but each existing row would have to be rewritten. The final count is enough if a limit case makes just one click more than it needs to reach the limit, because a step taken beyond the limit then shows in the result.

The loop has to read the rows before each click, since the handle from the previous round may belong to a row that is gone. It also checks after each click that the recipe still holds its ingredient, so a Less that removes it at the minimum is caught at that click, and the failure message gives the click's number. The declaration of rows stays outside the loop because the check of the rebuilt row uses the same variable afterwards. I use the normal step in the new cases: its whole numbers keep them away from the rounding of repeated tenths, which is a different question.

Saffron at 3 with BtnNormal and BtnMore shows the difference. Under the present lines it gets one click, ends at 4, and the case is over. With two clicks it reaches 4 and is clicked again there, and the expected count is still 4. Beans at 2 with BtnLess and three clicks should go to 1, then to 0.1 because a full step would leave nothing, and then stay at 0.1. Beans at 1 with three clicks on BtnMore should end at 4, which fails if a rebuilt row ignores its click. The limits themselves are those the table already expects, so the new cases ask for no new behaviour from the editor.

@@ -68,6 +68,8 @@
         const char* step;
         const char* button;
         double expected;
+        // How often the button is clicked; `expected` is the count after the last click.
+        int clicks = 1;
     };
     // The small step is a tenth (2.5 to 2.4) and the normal step is one (1 to 2). The other cases
     // run into a limit: 3.95 plus a tenth would be 4.05 and stops at 4, and 0.1 less a tenth would
@@ -82,6 +84,13 @@
         {Ingredients::Pepper, 48, "BtnMuch", "BtnMore", 50},     // 50 of a spice
         {Ingredients::Saffron, 3, "BtnNormal", "BtnMore", 4},    // 4 of saffron
         {Ingredients::Saffron, 3.95, "BtnSmall", "BtnMore", 4},  //
+        // Several clicks in a row: each takes one step, and the last click of a limit case is made
+        // with the count already on the limit, where it has to stay.
+        {Ingredients::Beans, 1, "BtnNormal", "BtnMore", 4, 3},     // 2, 3, 4
+        {Ingredients::Beans, 2, "BtnNormal", "BtnLess", 0.1, 3},   // 1, 0.1, 0.1
+        {Ingredients::Beans, 24, "BtnNormal", "BtnMore", 25, 2},   // 25, 25
+        {Ingredients::Pepper, 49, "BtnNormal", "BtnMore", 50, 2},  // 50, 50
+        {Ingredients::Saffron, 3, "BtnNormal", "BtnMore", 4, 2},   // 4, 4
     };
     RecipeScene s;
     ASSERT_TRUE(s.loaded);
@@ -99,13 +108,18 @@
         for (const std::string step : {"BtnSmall", "BtnNormal", "BtnMuch"})
             EXPECT_EQ(ChoiceLookOf(s.kit.Get<Button>(Editor + "/" + step)), ChoiceLook(step == c.step))
                 << step;
-        std::vector<NodeRef> rows = s.Rows(EditorRows);
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_TRUE(s.ClickIn(rows[0], c.button));
-        // Checked before the index below it, and also the proof that Less at the minimum keeps the
-        // ingredient.
-        ASSERT_EQ(recipe->Ingredients->size(), 1u);
-        EXPECT_EQ((*recipe->Ingredients)[0]->Count, CDouble(c.expected));
+        std::vector<NodeRef> rows;
+        for (int click = 1; click <= c.clicks; ++click) {
+            // Read anew for each click, because the click before it may have replaced the row.
+            rows = s.Rows(EditorRows);
+            ASSERT_EQ(rows.size(), 1u) << "before click " << click;
+            ASSERT_TRUE(s.ClickIn(rows[0], c.button)) << "click " << click;
+            // Checked before the index below it, and also the proof that Less at the minimum keeps
+            // the ingredient.
+            ASSERT_EQ(recipe->Ingredients->size(), 1u) << "after click " << click;
+        }
+        EXPECT_EQ((*recipe->Ingredients)[0]->Count, CDouble(c.expected))
+            << "from " << c.start << ", clicks: " << c.clicks;
         // The row was built again with the new weight.
         rows = s.Rows(EditorRows);
         ASSERT_EQ(rows.size(), 1u);
